The store tests leave several promises of the Db and schema headers unchecked. Nothing exercises savepoints, transactions that join the caller's, the clerk's text when a refusal happens inside a write, NULL columns, or the check that names the first missing table or column. Some existing checks are also too weak: one error-text check passes when no error is raised, and the two salary tables compare equal even if both are absent. Cover these cases and tighten those checks, so that a regression in partial undo or database upgrades fails a test. Production code stays as it is.

The store layer promises more than these tests hold it to. The header declares Savepoint and TransactionIfNone next to Transaction, and gives each a precise rule about what is kept and what is undone. The transaction test I am extending uses only Transaction and WriteInTransaction. If a savepoint undid too much, or a joined unit of work committed its caller's transaction, the damage would be wrong rows in a database file, so these rules come first.

Two present checks are weaker than they look. The last part of the transaction test calls WriteInTransaction with a duplicate key and inspects the message in the catch block. If the call stopped throwing, the catch block would not run and the test would still pass. A FAIL after the call closes that hole, because control reaches it only when nothing was thrown.

The other weak check compares the columns of Sala with those of salaORI. Columns returns an empty list for a table that is absent, so two missing tables give two empty lists, and those are equal. Under the present line that counts as success. I keep the comparison and first require that the list for Sala is not empty, which together means that both tables have columns.

For the savepoint cases I want a compact way to state which rows survived. A small helper, Keys, reads t.a in ascending order and puts a space after each value, so rows 1 and 4 read as "1 4 ". I prefer this to count(*), which the transaction test uses, because a count cannot tell whether the right row was kept. If row 4 were undone and row 2 kept, the count would still be 2, while the text would be "1 2 ".

Inside a caller's transaction there are three ways for a savepoint to end: Undo, destruction without Release, and Release. One test goes through all three. Row 1 is written before any savepoint, row 2 is undone, row 3 is dropped by the destructor, and row 4 is released. After the commit the keys must be "1 4 ". Before it, the connection must still be in the transaction, since no savepoint may end its caller's work. A second transaction releases row 5 and is then abandoned, which pins down that Release inside a transaction is not a commit.

The practical use of a savepoint is probably a posting loop in which one bad row must not spoil the others, so I write that as its own test. The input is 1, 2, 1, 3. Each turn writes to a log table first and then to t, whose primary key refuses the second 1. The expected result is one refusal, keys "1 2 3 " and three log rows. The log count is the important part, because a savepoint that failed to undo the first insert of the refused turn would leave four. The same catch block checks IsConstraint on a real constraint error and checks that IsNotADatabase is false for it.

Without a surrounding transaction, the savepoint is the transaction itself, and Release has to commit. I test that on a disk file and read the keys through a second connection opened after the first one is closed, because reading through the same connection would not prove that anything was committed. The case also nests one savepoint in another: the inner one is undone with row 2 while the outer one keeps row 1, so the reopened file must hold "1 ". A further savepoint that is never released must leave the file unchanged.

TransactionIfNone has two modes, and its inline code makes both easy to reason about. On an idle connection it begins a transaction, so leaving the scope without Commit loses row 1 and calling Commit keeps row 2. Inside a Transaction it holds nothing, so its Commit does nothing, and the caller's rollback takes row 3 away. The test ends with "2 " and checks InTransaction after the joined Commit, which is where a wrong implementation would show first.

WriteInTransaction treats a UserError in its own way: the refusal's text comes first and the fixed suffix follows. I build the expected text with kWriteFailedSuffix instead of spelling the suffix again, since that constant is what the rest of the program is given for this purpose. The function under test inserts a row before it throws, so the same case also shows that a refusal rolls the row back and leaves no transaction open. Separately, an explicit Rollback gets a short case in the transaction test, because the scopes there end only by destruction or by Commit.

For statements I choose the results that callers are most likely to rely on. Text gives "" and Int gives 0 for NULL, so a row of NULLs and a row holding an empty text and zero look the same through those two calls. Only IsNull and Get separate them. The new case stores one row of each kind and expects the same Text and Int for both, with opposite answers from IsNull. It also checks that a query without rows returns no value.

Run returns the number of rows changed, and Reset keeps the bindings. With b values 1, 2 and 3, adding 10 where b is at least 2 changes two rows. After a Reset the same statement, not bound again, changes two rows once more, and the sum becomes 1 + 22 + 23, which is 46. Had Reset dropped the bindings, the second run would compare with NULL and change nothing. In the row-after-row test the result of ins.Run() is simply discarded today, so there I check that each insert reports 1.

FirstMissingPart is what decides whether an agency database needs work before its upgrade. I give it a layout of my own with one PERC table, because then the expected answers are exact and do not depend on how the real layouts order their tables. A database without the table must give "PERC", one that lacks the second column must give "PERC.PNAME", and a complete one must give an empty text. An additional column in the database must not matter either. Each case opens a fresh database, so that no earlier state can leak into the next answer.

The real layouts get broader checks. A legacy database lacks nothing of the legacy layout but does lack something of the current one, and I do not assert which part is named first, as that order still has to be checked. The upgrade statements for Diff and the NUR tables must each create a table that was absent. I also check that MNSMONY and PLAINAUTH exist only in the current layout, and that ensuring the indexes a second time leaves their number unchanged. I leave full column equality between upgraded and fresh tables out, since NUR_HIST has a separate statement that adds a column.

The code table loop only measures text lengths, which says nothing about whether a row reaches KEYN. Looking up each row by kind, code and text makes the seeding itself part of the check, and the length limit stays in place. I considered asking PageCacheScope for its size through a pragma as well, but a kept prepared statement could probably answer with an older value, so I leave that out rather than build a fragile test. All expectations rest on what the headers declare and on standard SQLite behaviour, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the Db wrapper and the schema builders against in-memory and temporary on-disk SQLite
- * files. The Db tests cover named binding, column access by name, transactions and error text,
- * keying and rekeying, and vacuuming. The Schema tests check table sets, key and column orders,
- * and seeded rows. On-disk cases get a fresh TempDir each and read raw file bytes to see whether a
- * file is plaintext or encrypted.
+ * files. The Db tests cover named binding, column access by name, NULL values, transactions,
+ * savepoints and error text, keying and rekeying, and vacuuming. The Schema tests check table
+ * sets, key and column orders, what an older file lacks, and seeded rows. On-disk cases get a
+ * fresh TempDir each; the keying cases read raw file bytes to see whether a file is plaintext or
+ * encrypted.
  */
 #include "store/Db.h"
 
@@ -46,6 +47,15 @@
   char buf[16] = {};
   in.read(buf, 16);
   return std::string(buf, 15);
+}
+
+// The values of t.a in ascending order, each followed by a space ("1 4 "), so that a test can say
+// which rows survived and not only how many.
+std::string Keys(Db& db) {
+  std::string got;
+  Stmt st = db.Prepare("select a from t order by a");
+  while (st.Step()) got += st.Text(0) + " ";
+  return got;
 }
 
 }  // namespace
@@ -70,6 +80,41 @@
   EXPECT_EQ(db.QueryInt("select count(*) from t where :v >= bb and bb <= :v", {{":v", 50}}), 1);
 }
 
+// NULL reads like an empty text and a zero; IsNull and Get tell them apart.
+TEST(Db, NullReadsAsEmptyAndZeroButIsToldApart) {
+  Db db(":memory:", "", Db::Create);
+  db.Exec("create table t (a text, b integer)");
+  const std::string insert = "insert into t values (:a, :b)";
+  db.Exec(insert, {{":a", nullptr}, {":b", nullptr}});
+  db.Exec(insert, {{":a", ""}, {":b", 0}});
+  Stmt st = db.Prepare("select a, b from t order by rowid");
+  for (const bool isNull : {true, false}) {
+    ASSERT_TRUE(st.Step());
+    EXPECT_EQ(st.IsNull("a"), isNull);
+    EXPECT_EQ(st.IsNull("b"), isNull);
+    EXPECT_EQ(std::holds_alternative<std::nullptr_t>(st.Get("b")), isNull);
+    EXPECT_EQ(st.Text("a"), "");
+    EXPECT_EQ(st.Int("b"), 0);
+  }
+  // A query without rows has no value at all.
+  EXPECT_FALSE(db.QueryText("select a from t where b = 7").has_value());
+}
+
+TEST(Db, RunCountsChangedRowsAndResetKeepsBindings) {
+  Db db(":memory:", "", Db::Create);
+  db.Exec("create table t (a integer primary key, b integer)");
+  db.Exec("insert into t values (1, 1), (2, 2), (3, 3)");
+  Stmt up = db.Prepare("update t set b = b + :more where b >= :least");
+  EXPECT_TRUE(up.HasParam(":MORE"));
+  EXPECT_FALSE(up.HasParam(":most"));
+  EXPECT_EQ(up.Bind(":more", 10).Bind(":least", 2).Run(), 2);
+  up.Reset();
+  EXPECT_EQ(up.Run(), 2);  // not bound again
+  EXPECT_EQ(db.QueryInt("select sum(b) from t"), 1 + 22 + 23);
+  up.Reset();
+  EXPECT_EQ(up.Bind(":least", 100).Run(), 0);
+}
+
 // A statement run row after row is bound in any order; every parameter of a
 // name is bound, also when the statement spells it in two cases.
 TEST(Db, ParametersBoundRowAfterRowInAnyOrder) {
@@ -90,7 +135,7 @@
       ins.Bind(":c", r.c).Bind(":a", r.a).Bind(":b", r.b);
     else
       ins.Bind(":b", r.b).Bind(":a", r.a).Bind(":c", r.c);
-    ins.Run();
+    EXPECT_EQ(ins.Run(), 1);
     ins.Reset();
   }
   // Assigning an empty Stmt releases the prepared insert before the same SQL text is prepared
@@ -118,6 +163,14 @@
     tx.Commit();
   }
   EXPECT_EQ(db.QueryInt("select count(*) from t"), 1);
+  {
+    // Rollback ends the transaction at once, not only when the scope ends.
+    Transaction tx(db);
+    db.Exec("insert into t values (9)");
+    tx.Rollback();
+    EXPECT_FALSE(db.InTransaction());
+  }
+  EXPECT_EQ(Keys(db), "2 ");
   // The duplicate key on the second insert makes WriteInTransaction throw and undo the first
   // insert too, so the count stays 1.
   EXPECT_THROW(WriteInTransaction(db,
@@ -129,6 +182,7 @@
   EXPECT_EQ(db.QueryInt("select count(*) from t"), 1);
   try {
     WriteInTransaction(db, [&] { db.Exec("insert into t values (2)"); });
+    FAIL() << "the duplicate key was accepted";
   } catch (const std::exception& e) {
     std::string what = e.what();
     EXPECT_NE(what.find("，資料寫入失敗，請重新處理"), std::string::npos) << what;
@@ -149,6 +203,130 @@
     what = e.what();
   }
   EXPECT_EQ(what, "UNIQUE constraint failed: t.a，資料寫入失敗，請重新處理");
+}
+
+TEST(Db, ARefusalInsideAWriteKeepsItsOwnText) {
+  Db db(":memory:", "", Db::Create);
+  db.Exec("create table t (a integer primary key)");
+  std::string what;
+  try {
+    WriteInTransaction(db, [&] {
+      db.Exec("insert into t values (1)");
+      throw UserError("代號不可空白");
+    });
+  } catch (const UserError& e) {
+    what = e.what();
+  }
+  EXPECT_EQ(what, std::string("代號不可空白") + kWriteFailedSuffix);
+  EXPECT_EQ(Keys(db), "");
+  EXPECT_FALSE(db.InTransaction());
+}
+
+TEST(Db, SavepointUndoesOnlyItsOwnPartOfATransaction) {
+  Db db(":memory:", "", Db::Create);
+  db.Exec("create table t (a integer primary key)");
+  {
+    Transaction tx(db);
+    db.Exec("insert into t values (1)");
+    {
+      Savepoint sp(db, "post_row");
+      db.Exec("insert into t values (2)");
+      sp.Undo();
+    }
+    {
+      // Neither released nor undone: the destructor takes the row back.
+      Savepoint sp(db, "post_row");
+      db.Exec("insert into t values (3)");
+    }
+    {
+      Savepoint sp(db, "post_row");
+      db.Exec("insert into t values (4)");
+      sp.Release();
+    }
+    EXPECT_TRUE(db.InTransaction());
+    tx.Commit();
+  }
+  EXPECT_EQ(Keys(db), "1 4 ");
+  {
+    // Release inside a transaction is no commit: the caller's rollback takes the row too.
+    Transaction tx(db);
+    Savepoint sp(db, "post_row");
+    db.Exec("insert into t values (5)");
+    sp.Release();
+  }
+  EXPECT_EQ(Keys(db), "1 4 ");
+}
+
+// A refused row takes back everything of its own turn and nothing of the others.
+TEST(Db, SavepointPerRowSkipsOnlyTheRefusedRow) {
+  Db db(":memory:", "", Db::Create);
+  db.Exec("create table t (a integer primary key)");
+  db.Exec("create table log (a integer)");
+  int refused = 0;
+  Transaction tx(db);
+  for (int a : {1, 2, 1, 3}) {
+    try {
+      Savepoint sp(db, "post_row");
+      db.Exec("insert into log values (:a)", {{":a", a}});
+      db.Exec("insert into t values (:a)", {{":a", a}});
+      sp.Release();
+    } catch (const DbError& e) {
+      EXPECT_TRUE(e.IsConstraint());
+      EXPECT_FALSE(e.IsNotADatabase());
+      ++refused;
+    }
+  }
+  tx.Commit();
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(Keys(db), "1 2 3 ");
+  EXPECT_EQ(db.QueryInt("select count(*) from log"), 3);
+}
+
+TEST(Db, SavepointWithoutATransactionIsTheTransaction) {
+  TempDir dir;
+  const std::string file = dir.File("s.db");
+  {
+    Db db(file, "", Db::Create);
+    db.Exec("create table t (a integer primary key)");
+    {
+      Savepoint all(db, "post_all");
+      db.Exec("insert into t values (1)");
+      Savepoint row(db, "post_row");
+      db.Exec("insert into t values (2)");
+      row.Undo();
+      all.Release();
+    }
+    EXPECT_FALSE(db.InTransaction());
+    Savepoint dropped(db, "post_all");
+    db.Exec("insert into t values (3)");
+  }
+  // A new connection sees only what was committed.
+  Db db(file);
+  EXPECT_EQ(Keys(db), "1 ");
+}
+
+TEST(Db, TransactionIfNoneJoinsTheCallers) {
+  Db db(":memory:", "", Db::Create);
+  db.Exec("create table t (a integer primary key)");
+  {
+    TransactionIfNone own(db);
+    db.Exec("insert into t values (1)");
+  }
+  EXPECT_EQ(Keys(db), "");
+  {
+    TransactionIfNone own(db);
+    db.Exec("insert into t values (2)");
+    own.Commit();
+    EXPECT_FALSE(db.InTransaction());
+  }
+  {
+    Transaction tx(db);
+    TransactionIfNone joined(db);
+    db.Exec("insert into t values (3)");
+    joined.Commit();  // leaves the decision to tx, which rolls back
+    EXPECT_TRUE(db.InTransaction());
+  }
+  EXPECT_EQ(Keys(db), "2 ");
 }
 
 TEST(Db, KeyRekeyAndWrongKey) {
@@ -291,6 +469,54 @@
   EXPECT_EQ(legacy.Columns("HIST"), db.Columns("HIST"));
 }
 
+TEST(Schema, FirstMissingPartNamesTheTableOrColumn) {
+  const auto layout = [](Db& d) { d.Exec("create table PERC (PIDNO text, PNAME text)"); };
+  const struct {
+    const char* have;
+    const char* missing;
+  } cases[] = {{"create table OTHER (A text)", "PERC"},
+               {"create table PERC (PIDNO text)", "PERC.PNAME"},
+               {"create table PERC (PIDNO text, PNAME text)", ""},
+               {"create table PERC (PIDNO text, PNAME text, PMORE text)", ""}};
+  for (const auto& c : cases) {
+    Db db(":memory:", "", Db::Create);
+    db.Exec(c.have);
+    EXPECT_EQ(schema::FirstMissingPart(db, layout), c.missing) << c.have;
+  }
+}
+
+TEST(Schema, LegacyLayoutLacksWhatTheUpgradeAdds) {
+  Db current(":memory:", "", Db::Create);
+  schema::CreateMainTables(current);
+  Db legacy(":memory:", "", Db::Create);
+  schema::CreateLegacyMainTables(legacy);
+  EXPECT_EQ(schema::FirstMissingPart(legacy, schema::CreateLegacyMainTables), "");
+  EXPECT_NE(schema::FirstMissingPart(legacy, [](Db& d) { schema::CreateMainTables(d); }), "");
+  EXPECT_TRUE(current.Prepare("select * from Money").HasColumn("MNSMONY"));
+  EXPECT_FALSE(legacy.Prepare("select * from Money").HasColumn("MNSMONY"));
+  EXPECT_TRUE(current.Prepare("select * from SetMail").HasColumn("PLAINAUTH"));
+  EXPECT_FALSE(legacy.Prepare("select * from SetMail").HasColumn("PLAINAUTH"));
+  const struct {
+    const char* table;
+    const char* statement;
+  } added[] = {{"Diff", schema::kCreateDiff},
+               {"NUR_MAIN", schema::kCreateNurMain},
+               {"NUR_HIST", schema::kCreateNurHist},
+               {"NUR_Clist", schema::kCreateNurClist}};
+  for (const auto& a : added) {
+    EXPECT_FALSE(legacy.TableExists(a.table)) << a.table;
+    legacy.Exec(a.statement);
+    EXPECT_TRUE(legacy.TableExists(a.table)) << a.table;
+  }
+
+  // Ensuring the indexes again adds none.
+  const std::string count = "select count(*) from sqlite_master where type = 'index'";
+  schema::EnsureMainIndexes(current);
+  const auto once = current.QueryInt(count);
+  schema::EnsureMainIndexes(current);
+  EXPECT_EQ(current.QueryInt(count), once);
+}
+
 TEST(Schema, OtherFilesAndTemplateRows) {
   Db sys(":memory:", "", Db::Create);
   schema::CreateSystemTables(sys);
@@ -302,6 +528,7 @@
   // The optional second argument names the table, so both tables are created from one column
   // definition.
   schema::CreateSalaTable(sala, "salaORI");
+  EXPECT_FALSE(sala.Columns("Sala").empty());  // two absent tables would compare equal
   EXPECT_EQ(sala.Columns("Sala"), sala.Columns("salaORI"));
 
   Db trn(":memory:", "", Db::Create);
@@ -317,7 +544,13 @@
   schema::SeedTemplateRows(main);
   EXPECT_EQ(main.QueryText("select kcnt from keyn where kcde_1 = 'C3' and kcde_2 = 'A'"), "育嬰全額自繳");
   // Text length is counted in bytes of the std::string, not in characters.
-  for (const auto& r : schema::CodeTable()) EXPECT_LE(std::string(r.text).size(), 20u) << r.kind << r.code;
+  for (const auto& r : schema::CodeTable()) {
+    EXPECT_LE(std::string(r.text).size(), 20u) << r.kind << r.code;
+    // The row is in KEYN with its own text.
+    EXPECT_TRUE(main.Exists("select * from keyn where kcde_1 = :k and kcde_2 = :c and kcnt = :t",
+                            {{":k", r.kind}, {":c", r.code}, {":t", r.text}}))
+        << r.kind << r.code;
+  }
   // Each code splits into a two-character kind and the remaining code, e.g. "C4E" into "C4" and
   // "E".
   for (const char* code : {"C4E", "C5B", "C5F", "C5A", "C6A", "C6D", "C6G", "C6Z", "C7A", "C7B", "C7C", "C83"})
